Each module's name, on/off switch and level mask sit in three separate containers that must grow together and keep the same order. The bounds check looks at the names alone, so a registration that fails halfway leaves an id that passes the check but has no settings behind it. The rule for a focused module is also written out twice. Please keep everything known about a module in one place and state the focus rule once. Ids, defaults, filter results and the lifetime of returned names must stay as they are. The size comparison during registration can go.

The module data in `State` is split over `moduleNames`, `enabledModules` and `moduleLevels`. A module id is an index into these three containers, and the comment above the struct says that they must grow together and keep their order. Nothing in the types enforces that, so every function that touches a module has to know which container holds which setting and has to trust that the index is good in all of them.

The trust rests on `known_module`, which compares the id with `moduleNames.size()` only. The code that follows such a check then indexes `enabledModules` or `moduleLevels` with the unchecked `operator[]`. That is correct as long as the three sizes agree, but the check itself says nothing about the two containers that are actually read.

The sizes can come apart in `module_id`, which appends to the names first, then to the switches and then to the masks. Suppose only "global" exists and the last `push_back` throws `std::bad_alloc`. Then there are two names and two switches but one mask. A later call with the same name finds it at index 1 and returns that id, and `known_module(1)` is true. A filter query for id 1 then reads `moduleLevels[1]`, which is past the end. This is an unlikely failure, but it comes purely from the layout.

The assertion at the end of `module_id` does not help here. It compares `enabledModules.size()` with `moduleLevels.size()` and leaves out `moduleNames`, which is the one container that the bounds check uses. It also runs only after all the appends have succeeded, when the sizes match anyway. So it guards the invariant on paper without being able to catch the case that breaks it.

The second awkward point is the focus rule. Both `is_enabled` and `is_module_level_enabled` ask whether `focusedModule` is -1 or equal to the module, and then consult either the module's own mask or `fuzzyLevels`. One spells it as two early returns and the other as two return expressions. They agree today, but a change to the meaning of focus would have to be made twice, and a mistake in one of them would make the two queries contradict each other.

I therefore introduce a `ModuleRecord` that holds the name, the enabled flag and the levels, and `State` gets a single `modules` container of such records. One `emplace_back` then creates the complete module or nothing at all, because an `emplace_back` at the end of a deque has no effect if it throws. The new record starts enabled and with `ALL_LEVELS`, which are the values that `module_id` pushes by hand today.

A smaller remedy would be to keep the three containers and have `known_module` compare against the smallest size, or to add the names to the assertion. The first would hide the bad index, but a half-registered name would still be found by the name lookup and would keep an id that no setter accepts, and the second would still run only after all the appends have succeeded. Rolling back the earlier appends in `module_id` would work, yet it is more code than removing the need for it.

The container stays a `std::deque`. `module_name` returns `c_str()` of the stored string, and callers may keep that pointer while more modules are registered. A `std::vector` of records would move its strings when it grows, and a short string kept inside the string object would then change its address. Appending to a deque leaves the existing elements where they are, so the returned pointers remain good just as they do now. The same property keeps a `ModuleRecord` pointer valid if another module is registered in the meantime.

For the lookup by id I add `find_module`, which returns a pointer to the record or null. The functions that read or change a setting then obtain the record and its validity in one step, instead of checking an id and indexing afterwards. `known_module` remains as the plain range check, now against the only container there is, and `find_module` builds on it. An id such as -1 still fails the check, so `is_enabled` still skips the module filters for it.

The focus rule moves to `module_wants_level`. I store the levels as a `std::bitset<LEVEL_COUNT>` in place of a `uint32_t` mask, since `enabledLevels` and `fuzzyLevels` already have that type and both branches of the rule then read alike. The one difference to watch is that `bitset::test` and `bitset::set` throw for a position out of range, whereas the shift does not. `is_module_level_enabled` and `enable_module_level` reject an invalid level before they touch the record, and `is_enabled` has already passed the same level to `enabledLevels.test`, so no new exception can arise from this.

As an example, take module 2 as focused, WARN as the only fuzzy level, and a query for the enabled module 3. Today `is_enabled` sees that `focusedModule` is neither -1 nor 3 and tests `fuzzyLevels`. Bit 3 for WARN is set, so the query goes on to the file filter, while bit 1 for INFO is clear, so INFO is refused. With the shared helper the record for module 3 is enabled, the same comparison leads to the same `fuzzyLevels` bits, and both answers are unchanged. `is_module_level_enabled` now gets its answer from the same lines.

For the setter, `enable_module_level(3, Level::SUCC, false)` on a fresh module currently computes 127 & ~(1u << 2), which is 123. The new code calls `set(2, false)` on a bitset that starts as 127, which also leaves 123. The warning about switching off a level of the "global" module is issued before the record is looked up, and I keep that order, so the log output of this function does not shift.

What disappears is the size comparison in `module_id` together with its failure message. With one container there is nothing to compare, and the message could only have appeared if the two lists had already diverged. The comments need care as well: the one about the three parallel containers becomes false, and the explanation of focus and fuzzy levels belongs next to the helper.

The existing tests already cover the module names, the setters by id and by name, and the refusals for id 99 and for unknown names, and they should pass as they stand. If I add to them, I would pin two things. A pointer from `module_name` should still compare equal, by address and by text, after many more modules are registered. And for a focused and an unfocused module, `is_enabled` with the global level, the module and the file all switched on should agree with `is_module_level_enabled` for each of the seven levels.

@@ -37,15 +37,24 @@
 // Set once the process-wide state is being torn down, so that late formatter destructors leave it alone.
 bool g_stateGone = false;
 
-// A module id is an index into moduleNames, enabledModules and moduleLevels, so these three must
-// grow together and keep their order.
+// Everything known about one module. A new module starts enabled for all levels.
+struct ModuleRecord
+{
+    explicit ModuleRecord(char const *moduleName) : name(moduleName) {}
+
+    std::string name;
+    bool enabled = true;
+    // Bit n is the level of value n, as in State::enabledLevels.
+    std::bitset<LEVEL_COUNT> levels{ALL_LEVELS};
+};
+
 struct State
 {
     std::bitset<LEVEL_COUNT> enabledLevels{ALL_LEVELS};
     std::bitset<LEVEL_COUNT> fuzzyLevels;
-    std::deque<std::string> moduleNames{"global"};  // a deque keeps name pointers stable
-    std::vector<bool> enabledModules{true};
-    std::vector<uint32_t> moduleLevels{ALL_LEVELS};
+    // A module id is an index into this list, so records are only ever appended. A deque keeps
+    // the records in place while it grows, and with them the pointers module_name has returned.
+    std::deque<ModuleRecord> modules{ModuleRecord("global")};
     int focusedModule = -1;
     std::set<std::string> disabledFiles;
     std::vector<Formatter *> installed;
@@ -77,7 +86,24 @@
 
 bool known_module(int moduleId)
 {
-    return moduleId >= 0 && size_t(moduleId) < state().moduleNames.size();
+    return moduleId >= 0 && size_t(moduleId) < state().modules.size();
+}
+
+// Null for an id that is not in the list.
+ModuleRecord *find_module(int moduleId)
+{
+    return known_module(moduleId) ? &state().modules[size_t(moduleId)] : nullptr;
+}
+
+// The focus rule. While another module has the focus, this module's own levels are ignored and
+// fuzzyLevels decides. With module 2 focused and only WARN set as fuzzy, module 3 gets WARN past
+// this test but not INFO. The level has to be valid, since bitset::test throws otherwise.
+bool module_wants_level(int moduleId, ModuleRecord const &record, Level level)
+{
+    State const &s = state();
+    if (s.focusedModule == -1 || s.focusedModule == moduleId)
+        return record.levels.test(size_t(int(level)));
+    return s.fuzzyLevels.test(size_t(int(level)));
 }
 
 int logging_module();
@@ -111,9 +137,10 @@
 {
     if (!name)
         return -1;
-    auto const &names = state().moduleNames;
-    auto const it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : int(it - names.begin());
+    auto const &modules = state().modules;
+    auto const it = std::find_if(modules.begin(), modules.end(),
+                                 [name](ModuleRecord const &record) { return record.name == name; });
+    return it == modules.end() ? -1 : int(it - modules.begin());
 }
 
 // Gets id 1 unless another module registered earlier, as "global" already holds 0.
@@ -141,19 +168,9 @@
         return false;
     // An id that is not in the list, such as -1, skips the module filters and depends on level and
     // file alone.
-    if (known_module(module)) {
-        if (!s.enabledModules[size_t(module)])
-            return false;
-        // While another module has the focus, this module's own mask is ignored and fuzzyLevels
-        // decides. With module 2 focused and only WARN set as fuzzy, module 3 gets WARN past this
-        // test but not INFO.
-        if (s.focusedModule == -1 || s.focusedModule == module) {
-            if (!(s.moduleLevels[size_t(module)] & (1u << int(level))))
-                return false;
-        } else if (!s.fuzzyLevels.test(size_t(int(level)))) {
-            return false;
-        }
-    }
+    ModuleRecord const *record = find_module(module);
+    if (record && !(record->enabled && module_wants_level(module, *record, level)))
+        return false;
     if (!file)
         return false;
     return s.disabledFiles.count(file) == 0;
@@ -169,9 +186,8 @@
 bool is_module_enabled(int moduleId)
 {
     TVSW_LOG_ASSERT(moduleId >= GLOBAL_MODULE_ID, "Module ID is out of bounds");
-    if (!known_module(moduleId))
-        return false;
-    return state().enabledModules[size_t(moduleId)];
+    ModuleRecord const *record = find_module(moduleId);
+    return record && record->enabled;
 }
 
 bool is_module_enabled(char const *modulename)
@@ -188,12 +204,8 @@
 {
     bool const levelOk = level_check(level);
     TVSW_LOG_ASSERT(moduleId >= 0, "Module ID is out of bounds");
-    if (!levelOk || !known_module(moduleId))
-        return false;
-    State const &s = state();
-    if (s.focusedModule == -1 || s.focusedModule == moduleId)
-        return (s.moduleLevels[size_t(moduleId)] & (1u << int(level))) != 0;
-    return s.fuzzyLevels.test(size_t(int(level)));
+    ModuleRecord const *record = find_module(moduleId);
+    return levelOk && record && module_wants_level(moduleId, *record, level);
 }
 
 bool is_module_level_enabled(char const *modulename, Level level)
@@ -224,9 +236,10 @@
 
 bool enable_module(int moduleId, bool enable)
 {
-    if (!known_module(moduleId))
-        return false;
-    state().enabledModules[size_t(moduleId)] = enable;
+    ModuleRecord *record = find_module(moduleId);
+    if (!record)
+        return false;
+    record->enabled = enable;
     return true;
 }
 
@@ -237,14 +250,11 @@
     // This only warns; the bit is still cleared below.
     if (moduleId == GLOBAL_MODULE_ID && !enable)
         log_internal(Level::WARN, __LINE__, std::string("Disabling ") + level_name(level) + " for 'global' module.");
-    if (!known_module(moduleId) || !levelOk)
-        return false;
-    uint32_t &mask = state().moduleLevels[size_t(moduleId)];
+    ModuleRecord *record = find_module(moduleId);
+    if (!record || !levelOk)
+        return false;
     // Only the one bit changes: disabling the level of value 3 turns 127 into 119.
-    if (enable)
-        mask |= 1u << int(level);
-    else
-        mask &= ~(1u << int(level));
+    record->levels.set(size_t(int(level)), enable);
     return true;
 }
 
@@ -307,21 +317,16 @@
     if (found >= 0)
         return found;
     State &s = state();
-    // All three containers get their new element here. With only "global" present, the new module
-    // gets id 2 - 1 = 1 and starts enabled for all levels.
-    s.moduleNames.emplace_back(name);
-    s.enabledModules.push_back(true);
-    s.moduleLevels.push_back(ALL_LEVELS);
-    assertion(s.enabledModules.size() == s.moduleLevels.size(),
-              "enabled_modules().size() == enabled_module_levels().size()", "", __LINE__);
-    return int(s.moduleNames.size() - 1);
+    // Adds the whole module or, if this throws, nothing. With only "global" present, the new
+    // module gets id 2 - 1 = 1.
+    s.modules.emplace_back(name);
+    return int(s.modules.size() - 1);
 }
 
 char const *module_name(int moduleId)
 {
-    if (!known_module(moduleId))
-        return nullptr;
-    return state().moduleNames[size_t(moduleId)].c_str();
+    ModuleRecord const *record = find_module(moduleId);
+    return record ? record->name.c_str() : nullptr;
 }
 
 // Keeps a plain pointer and does not look for duplicates: a formatter installed twice gets each
